Several end-to-end checks of the program let a wrong outcome through. A run that a signal ends can pass where a refusal or failure is expected. Two equal crashes can pass where the `--name=` and `--name VALUE` forms are compared. The short help form can exit with any status, and a message about `--year-end` would satisfy the check for `--year`. Some failure messages also show just one argument, which may not tell the runs apart. These checks should accept only the documented outcomes, and those messages should identify the run, so that a regression is noticed and found quickly.

These tests run the built program and look at what comes back, so their worth depends on how narrowly each one states the outcome it accepts. Several of them state it too broadly. The program works with three statuses, 0 for success, 1 for a failed run and 2 for a refused command line, but some checks accept numbers outside that set.

The clearest case is the test on error lines. It asks for `EXPECT_NE(run.status, 0)`, and its comment says that any status but 0 will do. That is too generous, because `RunProgram` reports the status as a shell does: a run ended by a signal comes back as 128 plus the signal number, and a program that could not be started leaves the status at -1. Both are different from 0.

Take a run that writes one good line such as "depreciation-schedule: bad option" to standard error and then dies of signal 11. Its status is 139. Under the present lines the status check passes, the error text is not empty, and the one line begins with the program's name, so the whole test passes for a program that has crashed. Under the new lines the same run fails with the message "exit status 139 is not 0, 1 or 2".

The comparison of the two option forms has a similar hole. It checks that status, output and error text of the two runs are equal, and nothing in the loop says what they should be. If both forms crash in the same way on an empty text, each gives status 139 with empty output and empty error text, and all three comparisons hold. With the new check the pair is rejected, because 139 is not an outcome that the program promises.

In that loop I need to apply the new check to just one of the two runs. The comparisons already require the other run to have the same status and the same error text, so a pair that passes them has both runs in the same accepted state. I do not write an exact status for the empty texts in the loop. The code that follows it already pins the empty date to status 1, and for the others I would be guessing.

The pair with good values deserves more, though. Two equal failures would satisfy the loop there as well, even with documented statuses. So I run the `--name=` form of those four values separately, require status 0, and require the output to begin with the CSV header and a row for 2000 whose B/F is -400.00. This shows that the date, the value and the format arrive. I leave the depreciation figures out, because they belong to the tests of the worked examples, and the start of the output does not prove the life.

The rule for an acceptable ending is the same in the three loops that need it, so it belongs in one helper, `EndedAsDocumented`. It accepts status 0, and it accepts 1 or 2 when there is an error text and each of its lines begins with "depreciation-schedule: ". I return a `::testing::AssertionResult` instead of a `bool`, because a bare false would say nothing about which part of the rule was broken.

The helper takes over the line loop from the test on error lines, including the guard against an empty error text. The guard is an `ASSERT_FALSE` today, which leaves the test at the first silent run and skips the runs after it. As part of an `EXPECT_TRUE`, the same condition still fails the test, and the remaining runs are tried as well. The test keeps its `EXPECT_NE(run.status, 0)`, because the helper accepts a success and that test must not. Its comment has to change too, since "any status but 0" stops being true.

The loop over usage errors already demands status 2, so a crash cannot pass there. It is loose in another way: the error text merely has to be non-empty, and standard output is not looked at. A refused command line should print no part of a schedule, so I ask for empty output. The helper replaces the plain comparison with the empty string without losing it, because status 2 with an empty error text is one of the things it rejects.

The help test reads `.out` straight off the temporary returned by `RunProgram({"-h"})`, so the status and the error text of that run are thrown away. A program that printed the right help and then exited with 2 would pass. I keep the run in a variable and check all three parts, for `-h` alone and for `-h` after `register`. Asking for help is not an error, so status 0 and an empty error text are the right expectation for both.

The test for an option without its value has a subtler gap. It looks for "depreciation-schedule: " followed by the option's name at the start of the error text, and one name can be the beginning of another. If the missing value of `--year` were reported as a message that starts with "depreciation-schedule: --year-end", the present check would find its prefix and pass. The new check finds the first character after the prefix that is neither a lower-case letter nor a dash, and requires it to stand right where the option's name ends. For `--year` followed by a blank that holds, while for `--year-end` the position lies four characters further on and the check fails. I prefer this to comparing the whole message, since the wording after the name is not something this test fixes.

The last weakness is in the labels. The loops print `arguments.back()` or `pair[0][0]` when a check fails. For the arguments `--date`, `1/1/2000` and `--value=`, the label `pair[0][0]` is `--date`, which is also the label of any other pair that starts the same way. Likewise, any command line that ends in 0 is labelled "0". The `EXPECT_NE(run.err, "")` in the usage loop has no label at all.

I therefore build the label from all the arguments with a small function, `CommandLine`, which puts each one in double quotes. For the example it gives `"--date" "1/1/2000" "--value="`. The quotes matter because these tests pass empty texts on purpose, and an unquoted empty argument would vanish from the line. I hand the label to `SCOPED_TRACE`, so that it covers every check in the rest of the loop body and does not have to be repeated on each line.

What should hold afterwards is simple to state. The program as it stands should pass all of this, because the new expectations follow from the statuses and messages it already promises. The one assumption I would confirm by running the tests is that the character after the option's name in those messages is neither a letter nor a dash. A blank or a colon is by far the most likely, and either one passes.

@@ -13,6 +13,37 @@
 using depreciation::testing::ProgramRun;
 using depreciation::testing::RunProgram;
 using depreciation::testing::StandardOutput;
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Whether a run ended in a way that the program promises: with status 0, or with status 1 or 2 and
+// an error text in which every line begins with the program's name. RunProgram gives -1 for a
+// program that did not start and 128 plus the signal for one that a signal ended, and neither may
+// pass for a failure that the program reports itself.
+::testing::AssertionResult EndedAsDocumented(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  if (run.status != 1 && run.status != 2) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << " is not 0, 1 or 2";
+  }
+  if (run.err.empty()) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << " without error text";
+  }
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("depreciation-schedule: ", 0) != 0) {
+      return ::testing::AssertionFailure() << "error line without the program's name: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the program with given arguments, and at times a text for standard input or another place
 // for standard output, then checks the status, output and error text that come back. Status 0 is
@@ -98,8 +129,10 @@
       {"--colour"}};
   for (const auto& arguments : usageErrors) {
     const ProgramRun run = RunProgram(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.back();
-    EXPECT_NE(run.err, "");
+    SCOPED_TRACE(CommandLine(arguments));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(EndedAsDocumented(run));
   }
   // Help and version are asked for, so they go to standard output with status 0.
   const ProgramRun help = RunProgram({"--help"});
@@ -125,10 +158,22 @@
   for (const auto& pair : pairs) {
     const ProgramRun equals = RunProgram(pair[0]);
     const ProgramRun separate = RunProgram(pair[1]);
-    EXPECT_EQ(equals.status, separate.status) << pair[0][0];
-    EXPECT_EQ(equals.out, separate.out) << pair[0][0];
-    EXPECT_EQ(equals.err, separate.err) << pair[0][0];
-  }
+    SCOPED_TRACE(CommandLine(pair[0]));
+    // Two runs ended by the same signal could agree in all three, so one of them has to end as
+    // documented as well, and the agreement then carries that over to the other.
+    EXPECT_TRUE(EndedAsDocumented(equals));
+    EXPECT_EQ(equals.status, separate.status);
+    EXPECT_EQ(equals.out, separate.out);
+    EXPECT_EQ(equals.err, separate.err);
+  }
+  // The four good values have to give a schedule, so two equal failures are not enough for them.
+  // The start of the output shows that the date, the value and the format arrive.
+  const ProgramRun goodValues =
+      RunProgram({"--date=1/1/2000", "--value=-400", "--life=2", "--format=csv"});
+  EXPECT_EQ(goodValues.status, 0) << goodValues.err;
+  EXPECT_EQ(goodValues.out.rfind("Year,B/F,Day,Depreciation,Accumulate,C/F\n2000,-400.00,", 0),
+            0u)
+      << goodValues.out;
   // Two equal usage errors would satisfy the loop above, so this shows that an empty date reaches
   // the date conversion and fails there with status 1.
   const ProgramRun emptyDate = RunProgram({"--date=", "--value", "100"});
@@ -157,7 +202,12 @@
     const ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.status, 2) << option;
     EXPECT_EQ(run.out, "") << option;
-    EXPECT_EQ(run.err.rfind("depreciation-schedule: " + option, 0), 0u) << run.err;
+    const std::string start = "depreciation-schedule: " + option;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    // "--year" is also the beginning of "--year-end", so the name in the message has to end where
+    // the option's name does.
+    EXPECT_EQ(run.err.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start.size()), start.size())
+        << run.err;
   }
 }
 
@@ -182,8 +232,8 @@
             "depreciation-schedule: cannot write to standard output: No space left on device\n");
 }
 
-// The runs mix usage errors with failures on data, so any status but 0 will do. The text on
-// standard input serves the runs that read a register from "-".
+// The runs mix usage errors with failures on data, so status 1 and status 2 will both do, but no
+// other. The text on standard input serves the runs that read a register from "-".
 TEST(DepreciationScheduleProgram, EveryErrorLineBeginsWithTheProgramName) {
   const std::vector<std::vector<std::string>> runs = {
       {"--colour"},
@@ -199,13 +249,9 @@
   };
   for (const auto& arguments : runs) {
     const ProgramRun run = RunProgram(arguments, "Asset,Value\n");
-    EXPECT_NE(run.status, 0) << arguments.back();
-    // Without an error text the loop below would check nothing and pass.
-    ASSERT_FALSE(run.err.empty()) << arguments.back();
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_EQ(line.rfind("depreciation-schedule: ", 0), 0u) << line;
-    }
+    SCOPED_TRACE(CommandLine(arguments));
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(EndedAsDocumented(run));
   }
 }
 
@@ -231,9 +277,16 @@
         "--residual AMOUNT", "--disposal DATE", "--explain"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
-  // The short form gives the same text, and so does asking after the register command.
-  EXPECT_EQ(RunProgram({"-h"}).out, help.out);
-  EXPECT_EQ(RunProgram({"register", "-h"}).out, help.out);
+  // The short form gives the same text and succeeds too, and so does asking after the register
+  // command.
+  for (const auto& arguments :
+       {std::vector<std::string>{"-h"}, std::vector<std::string>{"register", "-h"}}) {
+    const ProgramRun shortForm = RunProgram(arguments);
+    SCOPED_TRACE(CommandLine(arguments));
+    EXPECT_EQ(shortForm.status, 0);
+    EXPECT_EQ(shortForm.err, "");
+    EXPECT_EQ(shortForm.out, help.out);
+  }
 }
 
 }  // namespace
